When LayoutTest fails, its message has one line for every combination of problem, screen size, player and open panel. A single misplaced button can therefore fill the output with near-identical lines, and the count in front says nothing about how many things need mending.

The failure message should name each distinct problem once. Under it should stand the scene, player and panel states it shows in, with the sizes for each state, or "every size" when all of them are affected. The count should be of distinct problems. What passes and what fails must stay as it is.

The test collects its findings in `problems`, a `std::set<std::string>`. The `note` lambda builds each entry from the size name, the scene name, the player, the state and finally the text that `layout.check()` returned. Because the place comes first and is part of the string, two sightings of the same fault are equal only when size, player and state all match. The set therefore removes exact repeats and nothing else.

This makes the message hard to use when it matters. Suppose `check()` returns "A overlaps B" for the scene Garage at 1280x720 and at 1024x768, for both the new player and the veteran, with no panel open. The present lines insert four strings, such as "1024x768 Garage (new player): A overlaps B" and "1280x720 Garage (veteran): A overlaps B". The message then announces 4 layout problems, although there is one overlap to mend. If the same pair still overlaps while panels are open, each panel adds its own lines.

The sorting also works against the reader. The set orders by the start of the string, which is the size, so the sightings of one fault are scattered between unrelated ones. The most useful question, whether a fault shows everywhere or on one screen shape alone, can only be answered by comparing lines by eye.

I want the problem text to be the key and the place to be the detail. A small class, `LayoutReport`, holds a map from problem to place and from place to the sizes seen there. The place is the scene name, the player in brackets and the state, in the same wording that `note` uses now. For the example above, the new message has "A overlaps B" once. Under it stand "Garage (new player): 1280x720, 1024x768" and the same line for the veteran, provided 1280x720 is looked at first. The count is 1.

The sizes go in a vector and not in a set, because a set of strings would sort them by their first digits. A vector keeps the order in which the test visits the sizes. The price is that `add` has to look for the name before it appends it, so that a problem returned twice for the same place and size is still recorded once, as the old set did. The lists are no longer than the list of sizes, so a linear search is fine.

When a place has collected as many sizes as `kSizes` has entries, the report says "every size" instead of spelling them out. That separates a fault in the design from a fault on one screen shape at a glance. The comparison uses `std::size(kSizes)`, so a size added to that array later needs no second change here. It is sound only because `add` keeps the names distinct; otherwise a repeated sighting could bring a short list up to the full length.

I considered making size and player parameters of the test, so that each combination fails under its own name. That would spread one fault over even more failures, and it would change the test names that someone may filter on. Cutting the size out of the finished strings afterwards would also be possible, but it means parsing text that the test has just put together. Keeping the parts separate from the start is simpler.

The verdict does not change. Today the expectation holds when the set is empty; afterwards it holds when the report counts no problem, and both happen exactly when `check()` never returned anything. Only the failure output differs: the number now means distinct problems, and the lines are ordered by problem and then by place. The number itself comes from `EXPECT_EQ`, which prints the actual count, so the message need not repeat it.

One limit depends on the texts that `LayoutCheck` produces. It names objects by their path, which is the same at every size, so sightings should merge. Whether some texts also carry measurements still has to be checked. If they do, those sightings stay separate entries, each with its own place and size, so no information is lost compared with now.

Since the real scenes ought to pass, the report would normally never be printed, and a mistake in it would go unnoticed until somebody needs it. It therefore gets a test of its own that needs no game running. That test should pin down that an empty report counts 0 and has no text, and that a problem seen at all sizes reads "every size". It should also show that a second place gets its own line with its sizes in visiting order, that a repeated sighting adds nothing, and that two different problems count as 2.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace kv {
 void PrintTo(const SceneEntry& scene, std::ostream* out) {
@@ -68,6 +69,58 @@
     }
 }
 
+// The layout problems of one scene, each named once with the places it shows in: a button
+// that is off at every size is one thing to mend, not one per size, player and panel.
+class LayoutReport {
+public:
+    void add(ScreenSize size, const std::string& place, const std::string& problem) {
+        std::vector<std::string>& sizes = found_[problem][place];
+        const std::string name = sizeName(size);
+        if (std::find(sizes.begin(), sizes.end(), name) == sizes.end())
+            sizes.push_back(name);
+    }
+    std::size_t count() const { return found_.size(); }
+    // A line per problem, and under it one per place with the sizes it shows at there.
+    std::string text() const {
+        std::string all;
+        for (const auto& [problem, places] : found_) {
+            all += "\n  " + problem;
+            for (const auto& [place, sizes] : places) {
+                all += "\n    " + place + ": ";
+                if (sizes.size() == std::size(kSizes)) {
+                    all += "every size";
+                    continue;
+                }
+                for (const std::string& size : sizes)
+                    all += (&size == &sizes.front() ? "" : ", ") + size;
+            }
+        }
+        return all;
+    }
+
+private:
+    // By problem, then by place; the sizes in the order they were looked at.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> found_;
+};
+
+TEST(LayoutReportTest, NamesEachProblemOnceWithItsPlacesAndSizes) {
+    LayoutReport report;
+    EXPECT_EQ(report.count(), 0u);
+    EXPECT_EQ(report.text(), "");
+    for (ScreenSize size : kSizes)
+        report.add(size, "Garage (veteran)", "A overlaps B");
+    report.add({1280, 720}, "Garage (veteran) with Shop open", "A overlaps B");
+    report.add({1024, 768}, "Garage (veteran) with Shop open", "A overlaps B");
+    report.add({1024, 768}, "Garage (veteran) with Shop open", "A overlaps B"); // seen again
+    report.add({1024, 768}, "Garage (new player)", "C is off the screen");
+    EXPECT_EQ(report.count(), 2u);
+    EXPECT_EQ(report.text(), "\n  A overlaps B"
+                             "\n    Garage (veteran): every size"
+                             "\n    Garage (veteran) with Shop open: 1280x720, 1024x768"
+                             "\n  C is off the screen"
+                             "\n    Garage (new player): 1024x768");
+}
+
 class LayoutTest : public ::testing::TestWithParam<SceneEntry> {};
 
 // Every scene, with each of its panels opened in turn, at each screen size: nothing a player
@@ -79,7 +132,7 @@
                                        "content/fonts/DejaVuSans.ttf");
     ASSERT_TRUE(font);
     const LayoutCheck layout(*font);
-    std::set<std::string> problems;
+    LayoutReport report;
     // A new player (locks everywhere), then one far into the game, whose numbers are wide.
     for (const char* player : {"new player", "veteran"}) {
         Prefs::deleteAll();
@@ -98,8 +151,7 @@
                 if (std::string(player) == "veteran")
                     widenCounters();
                 for (const std::string& p : layout.check())
-                    problems.insert(sizeName(size) + " " + scene.name + " (" + player + ")" +
-                                    state + ": " + p);
+                    report.add(size, scene.name + " (" + player + ")" + state, p);
             };
             ASSERT_TRUE(tour.load(scene.position)) << scene.name;
             note("");
@@ -111,10 +163,7 @@
             }
         }
     }
-    std::string all;
-    for (const std::string& p : problems)
-        all += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " layout problems:" << all;
+    EXPECT_EQ(report.count(), 0u) << "layout problems:" << report.text();
     Screen::setSize(1280, 720);
 }
 
